The comparison of our tone output with the best reference converter runs at a single playback rate, 9000 Hz, and that rate is set before the loop is first heard. A conversion fault that shows only at a lower rate, or only after the rate changes on a playing loop, would pass unnoticed. Please hold the output to the same limits at 4500 Hz as well, reached while the loop is already playing, and again after it returns to 9000 Hz. The present 9000 Hz case must stay as strict as it is.

The sine test writes a loop of 15 turns, sets 9000 Hz, discards 1000 frames and compares the spectrum of the next 2864 frames with that of libsamplerate's output. The checks themselves are strong: levels within 0.1 dB of the reference, other bins below -120 dB under 0.4 of the rate, and images below -90 dB above 0.6 of it. What is weak is how little they are applied to. `kRate` and `kFrames` are file constants, `reference` reads them directly, and the rate is set once, before the loop sounds.

An octave down is worth covering because the images land elsewhere. At both of these rates the mixer reads each loop through an intermediate version with four times the points. At 9000 Hz that version runs at 36000 Hz, beyond the 24000 Hz Nyquist frequency of the output, so its first images fold back around 12000 Hz. At 4500 Hz it runs at 18000 Hz, and those images would appear directly at about 18000 Hz plus and minus the tone. The limits are stated relative to the rate, so they carry over unchanged.

Changing `kRate` to 4500 alone would not work, because the two constants depend on each other. At 4500 Hz, 2864 frames hold one and a half loops, so the 15-turn tone would sit at bin 22.5, between two bins, and leak into its neighbours. The test would then fail, or measure leakage instead of conversion. The number of frames therefore has to follow from the rate, which is the job of `three_loops(rate)`: it gives 2864 at 9000 Hz, exactly as now, and 5728 at 4500 Hz.

Keeping three loops at either rate has a useful consequence: harmonic n of the loop is always on bin 3n, so the tone stays at `ours[45]`. At 9000 Hz the bins are 16.76 Hz apart and the tone is at 754.19 Hz. At 4500 Hz they are 8.38 Hz apart and the tone is at 377.09 Hz. The line count is also independent of the rate, because 0.4 of the rate is 71.6 harmonics of a 179-sample loop, so 71 harmonics lie below that limit either way. The comment on that count speaks of 50.28 Hz and 3600 Hz, which holds at 9000 Hz only, so it has to be restated in relative terms.

`reference` needs the rate for its conversion ratio and for the part of the output it returns. Its 100 input loops are still enough: at 4500 Hz the ratio is about 10.67, which makes room for 190933 output frames, while the part it returns ends at frame 63008. The existing check on `output_frames_gen` stays and now follows the rate. I use a signed frame count there because it is added to iterators.

I move the measurement into a helper, `expect_reference_quality`, instead of copying the test body, since a second copy of the limits could drift from the first. A parameterised test would cover several rates too, but it would start a fresh output for each of them, and I also want the rate to change on a loop that is already sounding. So the helper takes the running `OfflineTone`, sets the rate on it, and keeps the 1000 frames of settling before it measures. It also asserts that `SetFrequency` accepts the value, so that a refused rate is reported as such and not as a confusing spectrum.

The original case keeps its name and its 9000 Hz, and simply calls the helper. The new case plays at 9000 Hz for 1000 frames, then measures at 4500 Hz and again at 9000 Hz on the same output. The loop's position when measuring starts is different each time, but that does not matter: the window holds whole loops, so a shift changes the phases of the lines and not their magnitudes.

I also tighten one point that the count leaves open. Counting 71 lines does not show that they are the loop's harmonics, because a missing harmonic and one stray line would still add up to 71. Requiring `bin % 3` to be 0 for each counted line settles that, and it should hold at both rates because nothing else in a periodic loop produces a line.

The one restriction is that `three_loops` truncates, so it suits only rates at which three loops make a whole number of frames. Both rates used here satisfy that, and the comment above the function says so, because an arbitrary rate would bring the leakage back. The longer window makes the DFT at 4500 Hz roughly four times the work of the one at 9000 Hz, which I consider acceptable for a single extra measurement.

@@ -6,52 +6,75 @@
 namespace qv::test {
 namespace {
 
-// 2864 frames at 48000 Hz are exactly three loops at 9000 Hz, so every line of the
-// output falls on a bin of a DFT over them and nothing leaks between bins.
-constexpr int kRate = 9000;
-constexpr std::size_t kFrames = 2864;
+// Three loops at `rate`, in frames at 48000 Hz: 2864 at 9000 Hz, 5728 at 4500 Hz. Use only
+// rates that make it a whole number: then harmonic n of the loop falls on bin 3n of a DFT
+// over them and nothing leaks between bins.
+constexpr std::size_t three_loops(int rate) {
+    return static_cast<std::size_t>(3 * kChannelBufferBytes * kOutputRate / rate);
+}
 
 // libsamplerate's best converter fed the same loop over and over, well past its start-up.
-std::vector<float> reference(const SampleArray& bytes) {
+std::vector<float> reference(const SampleArray& bytes, int rate) {
     std::vector<float> input;
     for (int loop = 0; loop < 100; ++loop)
         for (int i = 0; i < kChannelBufferBytes; ++i)
             input.push_back((bytes[std::size_t(i)] - 127.0f) / 128.0f);
-    const double ratio = kOutputRate / kRate;
+    const double ratio = kOutputRate / rate;
     std::vector<float> output(static_cast<std::size_t>(double(input.size()) * ratio));
     SRC_DATA data{input.data(), output.data(), long(input.size()), long(output.size()), 0, 0, 0,
                   ratio};
     EXPECT_EQ(src_simple(&data, SRC_SINC_BEST_QUALITY, 1), 0);
-    EXPECT_GT(std::size_t(data.output_frames_gen), 11 * kFrames);
-    return {output.begin() + 10 * kFrames, output.begin() + 11 * kFrames};
+    const auto frames = std::ptrdiff_t(three_loops(rate));
+    EXPECT_GT(std::ptrdiff_t(data.output_frames_gen), 11 * frames);
+    return {output.begin() + 10 * frames, output.begin() + 11 * frames};
+}
+
+// Sets channel 0, which holds `loop` (a sine of 15 turns), to `rate` and compares what
+// comes out from there on with the reference.
+void expect_reference_quality(OfflineTone& out, const SampleArray& loop, int rate) {
+    ASSERT_TRUE(out.channel(0).SetFrequency(rate));
+    out.pull(1000);
+    const std::size_t frames = three_loops(rate);
+    const auto ours = spectrum(side(out.pull(frames), 0));
+    const auto theirs = spectrum(reference(loop, rate));
+    const double tone = ours[45];  // 15 turns in each of three loops
+    EXPECT_NEAR(db(tone / theirs[45]), 0.0, 0.1);
+    // Below 0.4 of the rate: the tone and the loop's own faint lines (its bytes are
+    // rounded) at the reference's levels, nothing between them. Above 0.6: no image.
+    int lines = 0;
+    for (std::size_t bin = 1; bin < ours.size(); ++bin) {
+        const double hz = double(bin) * kOutputRate / double(frames), level = db(ours[bin] / tone);
+        const double expected = db(theirs[bin] / tone);
+        if (hz < 0.4 * rate && expected > -120.0) {
+            ++lines;
+            EXPECT_EQ(bin % 3, 0u) << hz << " Hz";  // a harmonic of the loop
+            EXPECT_NEAR(level, expected, 0.1) << hz << " Hz";
+        } else if (hz < 0.4 * rate) {
+            EXPECT_LT(level, -120.0) << hz << " Hz";
+        } else if (hz > 0.6 * rate) {
+            EXPECT_LT(level, -90.0) << hz << " Hz";
+        }
+    }
+    // Every harmonic of the loop (1/179 of the rate apart) below 0.4 of the rate.
+    EXPECT_EQ(lines, 71);
 }
 
 TEST(ConversionFidelity, PureSineHasNoImagesAndMatchesTheBestReferenceConverter) {
     const SampleArray loop = sine_loop(15, 127.0);
     OfflineTone out;
-    out.tone.WriteChannel(0, loop);
-    out.channel(0).SetFrequency(kRate);
+    ASSERT_TRUE(out.tone.WriteChannel(0, loop));
+    expect_reference_quality(out, loop, 9000);  // the tone at 754.19 Hz
+}
+
+TEST(ConversionFidelity, AnOctaveDownAndBackWhileTheLoopPlaysMatchesTheReferenceToo) {
+    const SampleArray loop = sine_loop(15, 127.0);
+    OfflineTone out;
+    ASSERT_TRUE(out.play(0, loop, 9000));
     out.pull(1000);
-    const auto ours = spectrum(side(out.pull(kFrames), 0));
-    const auto theirs = spectrum(reference(loop));
-    const double tone = ours[45];  // 754.19 Hz
-    EXPECT_NEAR(db(tone / theirs[45]), 0.0, 0.1);
-    // Below 0.4 of the rate: the tone and the loop's own faint lines (its bytes are
-    // rounded) at the reference's levels, nothing between them. Above 0.6: no image.
-    int lines = 0;
-    for (std::size_t bin = 1; bin < ours.size(); ++bin) {
-        const double hz = double(bin) * kOutputRate / kFrames, level = db(ours[bin] / tone);
-        const double expected = db(theirs[bin] / tone);
-        if (hz < 0.4 * kRate && expected > -120.0) {
-            ++lines;
-            EXPECT_NEAR(level, expected, 0.1) << hz << " Hz";
-        } else if (hz < 0.4 * kRate) {
-            EXPECT_LT(level, -120.0) << hz << " Hz";
-        } else if (hz > 0.6 * kRate) {
-            EXPECT_LT(level, -90.0) << hz << " Hz";
-        }
-    }
-    EXPECT_EQ(lines, 71);  // every harmonic of the loop (50.28 Hz apart) below 3600 Hz
+    // Four times 4500 Hz is below the output's Nyquist frequency, four times 9000 Hz is
+    // above it: the images of the loop with four times the points land elsewhere.
+    expect_reference_quality(out, loop, 4500);  // the tone at 377.09 Hz
+    expect_reference_quality(out, loop, 9000);
 }
 
 TEST(ConversionFidelity, PartsOfTheLoopAboveTheOutputsNyquistAreRemovedNotFoldedBack) {
